Choosing an output folder with the "..." button does not store it when the folder box already shows that folder. If the stored output folder has come to differ, for example because a second window of the program changed it, the user's explicit choice is lost and the other folder stays stored. A folder confirmed in the picker should always be stored, and stored once per choice.

The picker's callback in browseOutputFolder only calls m_text2->setText(text) and relies on the textChanged handler of m_text2 to write setting::OutputFolder. The comment there says that setting Text2 fires that handler. This holds only when the text differs: QLineEdit emits textChanged from setText when the new text is not equal to the one it already holds, and otherwise emits nothing. A user who picks the folder already in the box therefore causes no write of setting::OutputFolder at all.

This does no harm while the stored value and the box agree, but they can drift apart. The settings are kept per user, so a second running window probably writes the same entry, and SettingsStore declares that a failed write is silent. Take a box that shows "/data/out/" while the stored folder is "/data/other/". The user opens the picker and chooses /data/out, and the callback receives "/data/out/", since chooseOutputFolder hands over the folder with a closing separator. Under the present lines the stored folder stays "/data/other/", and the next start probably restores it. With the new lines the setting becomes "/data/out/".

The simplest remedy would be to call writeSetting in the callback every time. When the text does change, though, the handler has already stored it, so each ordinary choice would be written twice. Moving the write out of the textChanged handler is no better, because typed text depends on that handler. I prefer to compare the box with the chosen text before calling setText and to write directly only when they are equal. Exactly one of the two paths then stores the folder. The comparison has to come first, because after setText the two texts would be equal in every case.

I keep the setText call unconditional, so whatever it does to the box besides the text, such as moving the cursor to the end, happens as it does now. A typed folder without the closing separator, such as "/data/out", is not equal to "/data/out/", so picking it still goes through textChanged and is stored once by the handler. A cancelled picker never reaches the callback, because chooseOutputFolder changes nothing on cancel, so nothing is written then either. The comment in connectChangeHandling also needs mending, since it claims that the handler stores whatever the picker fills in. I want it to say, next to the Text2 connection, which case is left to browseOutputFolder.

A test should fill the box with "/data/out/", overwrite the stored output folder with another value directly in the settings fake, let the scripted dialog return /data/out, and expect the setting to read "/data/out/" after browseOutputFolder. A second case should pick a folder different from the one in the box and expect both the new text and a single write of the output folder. A cancelled pick with a differing stored value should leave that value alone.

@@ -215,11 +215,13 @@
 }
 
 void MainWindow::connectChangeHandling() {
-    // textChanged fires for setText too, so a folder filled in by the picker is stored as well as
-    // typed text.
+    // textChanged fires for setText too, so a text set by the program is stored as well as typed
+    // text, provided that it differs from the one shown before.
     connect(m_text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         writeSetting(*m_services.settings, setting::ShadowWidth, text);
     });
+    // This stores a folder from the picker only when it is new to Text2; browseOutputFolder
+    // itself stores one that Text2 already shows.
     connect(m_text2, &QLineEdit::textChanged, this, [this](const QString& text) {
         writeSetting(*m_services.settings, setting::OutputFolder, text);
     });
@@ -419,8 +421,15 @@
     // No busy callback: the picker leaves the pointer alone.
     FolderCommandContext ctx{
         *m_services.dialogs, *m_services.settings, *m_services.pump, *this, *m_services.files, {}};
-    // Setting Text2 fires its textChanged handler, which stores the chosen folder.
-    chooseOutputFolder(ctx, [this](const QString& text) { m_text2->setText(text); });
+    chooseOutputFolder(ctx, [this](const QString& text) {
+        // Setting Text2 to a new text fires its textChanged handler, which stores the chosen
+        // folder. Setting it to the text it already shows fires nothing, yet the stored folder may
+        // be another one by now (a second window writes the same setting), so the choice is stored
+        // here. Either way it is stored once.
+        const bool alreadyShown = m_text2->text() == text;
+        m_text2->setText(text);
+        if (alreadyShown) writeSetting(*m_services.settings, setting::OutputFolder, text);
+    });
 }
 
 }  // namespace penumbrix
